The upkeep checks only ever run Germany's upkeep. If one of the upkeep's jobs worked for Germany alone, ignored the player it was given, or broke on the other side's areas, no check would notice. Please cover the Western Allies' turn as well: their veteran militia, their construction with and without a factory, the supply nation of areas they hold, units aboard their aircraft, and the research points and per-turn fields. Where a job concerns both sides or leaves the other side alone, the checks should show that too. The existing checks stay as they are.

UnitUpkeep takes the player as its first argument, but the tests here pass PLAYER_GER in every call. That leaves a blind spot. A job that compared owners with a fixed PLAYER_GER, or that only worked in German areas, would pass everything. The argument is the main input of the function, and only one of its values is exercised.

The existing expectations hint at the rule without testing it from the other side. The militia test shows that Germany's upkeep upgrades a unit in Ruhr, and the turn-end test shows that Germany's pools are emptied. Neither says that the Western Allies get the same treatment when it is their turn. I want one check of each job for PLAYER_UN, built on the areas and units that side has on the small map.

The map fixture gives me what I need: London and Scotland belong to PLAYER_UN with nation 9, and London has a factory while Scotland has none. The base SetUp also makes Germany the current player, so simply passing PLAYER_UN would describe a turn that does not occur in play. The run has to change gCurrentPlayer as well as the argument.

I therefore put a small helper in the Upkeep fixture, RunWesternAlliedUpkeep, which sets gCurrentPlayer to PLAYER_UN, calls UnitUpkeep with PLAYER_UN and then restores the previous value. Restoring it costs one line and keeps a changed current player from leaking into whatever runs next. I do not pin down what happens when the argument and gCurrentPlayer disagree, because no check here defines that case.

A parameterised suite over both players is the obvious alternative, and I decide against it. The two sides are not mirror images on this map: the areas, nations and factories differ, so each test would need a table of substitutes for Ruhr, Berlin and the rest. The German tests also carry details, such as the exact message naming Ruhr, that read best with concrete names. Separate short tests leave them untouched and show directly which side fails.

For the militia I place one veteran on each side, a British one in Scotland and a German one in Ruhr, both with experience 1. After the Western Allied run, Scotland must hold one infantry and no militia, while the unit in Ruhr must still be a live militia. If the upgrade were tied to Germany, this example would give the opposite result: an infantry in Ruhr and an unchanged militia in Scotland. I also expect nation 9 on the new infantry, which a fixed German nation would fail.

I leave the pop-up out of that test. The text "A veteran militia unit in Ruhr is upgraded to an infantry unit." is already pinned for Germany, and whether a pop-up appears for the other side may probably depend on who is viewing. That still has to be checked before anyone writes an expectation for it, and it is not needed to show that the upgrade happens.

For construction I use an armor unit in Scotland with 1 still to pay. The fixture sets its cost to 6, so 5 has been paid and the refund is (6 - 1) / 2 = 2, rounded down. A resPool of 4 must therefore become 6. Today no check covers that refund in a Western Allied area. In the same run an infantry unit under construction in London must keep buildArea 5, because London has its factory. That is the counterpart of the existing line about Berlin, and it catches a search that only finds German factories.

For the supply nation I put a militia of nation 9 and two infantry of nation 3 in Scotland. By the weights the supply test already works with, that is 400 against 1600, so supplyNation must be 3. The losing nation is the area's own, so merely copying the area's nation would give 9 and fail. I also hand Poland to PLAYER_UN, leave a German infantry there and set a stale supplyNation of 7. The German unit must not count in an area that the other side holds, so the value has to fall to 0.

Aircraft need one more piece of setup. The existing test shows that passengers stay aboard while the move rules refuse, so I install the same permissive CanUnitEnterArea hook before the run. An airborne unit aboard a British heavy bomber in Scotland must then have no carrier and still stand in area 6. I do not repeat the refusal or the transport fleet case, since those rules concern the hook and the kind of carrier, not the player.

The last test covers the jobs that reach both players. A German submarine fleet in the Channel gets attackCount 2 and transportUsed 3, and the Western Allied run must clear both to 0. With keepResearch true, the pools of 3 for Germany and 2 for the Western Allies stay. With false, both become 0, and so does the Western Allies' entry of 4 in gResearchPointsSpent. That fixes both values of the flag for this player and shows that clearing does not depend on whose turn it is.

All of this stays within the test code, so nothing in the rules changes and the German expectations keep their meaning. Each new test pins a result that follows from a rule already stated for Germany, applied to the player who is passed in. The remaining assumption is that no job deliberately treats the two sides differently. The descriptions of the upkeep speak of a player in general, so that is probably right, and a failure here would point to exactly the kind of hidden special case I want exposed.

@@ -22,6 +22,15 @@
     // The refund rows work from these two costs, so changing them changes the expected refunds.
     SetTypeValue(UNIT_INFANTRY, ATTR_COST, 5);
     SetTypeValue(UNIT_ARMOR, ATTR_COST, 6);
+  }
+
+  // The upkeep on the Western Allies' turn. The turn then goes back to the player who had it, so
+  // that nothing after the call starts from a changed current player.
+  void RunWesternAlliedUpkeep(bool keepResearch) {
+    const auto before = gCurrentPlayer;
+    gCurrentPlayer = PLAYER_UN;
+    UnitUpkeep(PLAYER_UN, keepResearch);
+    gCurrentPlayer = before;
   }
 };
 
@@ -43,6 +52,19 @@
   ASSERT_EQ(gEconomyLog.popups.size(), 1u);
   EXPECT_EQ(Narrow8(gEconomyLog.popups[0]),
             "A veteran militia unit in Ruhr is upgraded to an infantry unit.");
+}
+
+TEST_F(Upkeep, WesternAlliedTurnUpgradesWesternAlliedMilitia) {
+  const uint32_t british = Make(UNIT_MILITIA, PLAYER_UN, 6, 9);
+  gUnits[british].experience = 1;
+  const uint32_t german = Make(UNIT_MILITIA, PLAYER_GER, 2);
+  gUnits[german].experience = 1;
+  RunWesternAlliedUpkeep(true);
+  EXPECT_EQ(CountUnits(PLAYER_UN, 6, UNIT_MILITIA), 0);
+  ASSERT_EQ(CountUnits(PLAYER_UN, 6, UNIT_INFANTRY), 1);
+  EXPECT_EQ(gUnits[FindPlayerUnit(UNIT_INFANTRY, PLAYER_UN, 6)].nation, 9u);
+  EXPECT_TRUE(IsLiveUnit(german));
+  EXPECT_EQ(gUnits[german].type, UNIT_MILITIA) << "it is not Germany's turn";
 }
 
 TEST_F(Upkeep, VeteranMilitiaStaysWhenNoInfantryCanBeMade) {
@@ -89,6 +111,17 @@
   EXPECT_EQ(gUnits[kept].buildArea, 1u) << "Berlin has its factory";
 }
 
+TEST_F(Upkeep, WesternAlliedConstructionNeedsAWesternAlliedFactory) {
+  gAreas[6].resPool = 4;
+  const uint32_t cancelled = Build(UNIT_ARMOR, 6, 1, PLAYER_UN);
+  const uint32_t kept = Build(UNIT_INFANTRY, 5, 2, PLAYER_UN);
+  RunWesternAlliedUpkeep(true);
+  EXPECT_FALSE(IsLiveUnit(cancelled) && gUnits[cancelled].buildArea == 6);
+  // Cost 6 with 1 to pay: (6 - 1) / 2 = 2 comes back to Scotland.
+  EXPECT_EQ(gAreas[6].resPool, 6u);
+  EXPECT_EQ(gUnits[kept].buildArea, 5u) << "London has its factory";
+}
+
 TEST_F(Upkeep, SupplyNationIsTheNationWithTheMostPresence) {
   // Ruhr: a militia of nation 1 (400) against two infantry of nation 3 (800 each).
   Make(UNIT_MILITIA, PLAYER_GER, 2, 1);
@@ -110,6 +143,20 @@
   EXPECT_EQ(gAreas[3].supplyNation, 0u) << "no weighted unit";
 }
 
+TEST_F(Upkeep, SupplyNationOfWesternAlliedAreas) {
+  // Scotland: 400 for the area's own nation 9 against 1600 for nation 3.
+  Make(UNIT_MILITIA, PLAYER_UN, 6, 9);
+  Make(UNIT_INFANTRY, PLAYER_UN, 6, 3);
+  Make(UNIT_INFANTRY, PLAYER_UN, 6, 3);
+  // Poland in British hands: the German unit still there counts for nothing.
+  gAreas[3].owner = PLAYER_UN;
+  gAreas[3].supplyNation = 7;
+  Make(UNIT_INFANTRY, PLAYER_GER, 3, 1);
+  RunWesternAlliedUpkeep(true);
+  EXPECT_EQ(gAreas[6].supplyNation, 3u);
+  EXPECT_EQ(gAreas[3].supplyNation, 0u);
+}
+
 TEST_F(Upkeep, UnitsAboardAircraftGetOffWhereTheyMayStand) {
   const uint32_t plane = Make(UNIT_HEAVY_BOMBER, PLAYER_GER, 2);
   const uint32_t paratroops = Make(UNIT_AIRBORNE, PLAYER_GER, 2);
@@ -127,6 +174,17 @@
   EXPECT_EQ(CarrierOf(paratroops), 0u);
   EXPECT_EQ(gUnits[paratroops].area, 2u);
   EXPECT_EQ(CarrierOf(sailors), truck) << "only aircraft unload";
+}
+
+TEST_F(Upkeep, UnitsAboardWesternAlliedAircraftGetOff) {
+  const uint32_t plane = Make(UNIT_HEAVY_BOMBER, PLAYER_UN, 6, 9);
+  const uint32_t paratroops = Make(UNIT_AIRBORNE, PLAYER_UN, 6, 9);
+  LoadOnto(plane, paratroops);
+  ASSERT_EQ(CarrierOf(paratroops), plane);
+  gTurnHooks.CanUnitEnterArea = [](uint32_t, uint32_t, uint32_t, int32_t, int32_t) { return true; };
+  RunWesternAlliedUpkeep(true);
+  EXPECT_EQ(CarrierOf(paratroops), 0u);
+  EXPECT_EQ(gUnits[paratroops].area, 6u);
 }
 
 TEST_F(Upkeep, TurnEndClearsResearchPointsAndPerTurnFields) {
@@ -150,4 +208,23 @@
   EXPECT_EQ(gResearchPointsSpent[PLAYER_GER][1], 0);
 }
 
+TEST_F(Upkeep, WesternAlliedTurnEndClearsBothPlayersToo) {
+  gResearchPointPool[PLAYER_GER][1] = 3;
+  gResearchPointPool[PLAYER_UN][0] = 2;
+  gResearchPointsSpent[PLAYER_UN][5] = 4;
+  // Now the German unit is the one that belongs to the other player.
+  const uint32_t sub = Make(UNIT_SUBMARINE_FLEET, PLAYER_GER, 7);
+  gUnits[sub].attackCount = 2;
+  gUnits[sub].transportUsed = 3;
+  RunWesternAlliedUpkeep(true);
+  EXPECT_EQ(gResearchPointPool[PLAYER_GER][1], 3);
+  EXPECT_EQ(gResearchPointPool[PLAYER_UN][0], 2);
+  EXPECT_EQ(gUnits[sub].attackCount, 0u);
+  EXPECT_EQ(gUnits[sub].transportUsed, 0u);
+  RunWesternAlliedUpkeep(false);
+  EXPECT_EQ(gResearchPointPool[PLAYER_GER][1], 0);
+  EXPECT_EQ(gResearchPointPool[PLAYER_UN][0], 0);
+  EXPECT_EQ(gResearchPointsSpent[PLAYER_UN][5], 0);
+}
+
 }  // namespace
